The exclusive opens behind the open-file check and the file lock fail on Windows for files whose full path is 260 characters or longer, even when nothing else holds them. Deeply nested files should open like the others, so leaks there are noticed and locks take hold.

openUnshared passes the native form of the path directly to CreateFileW. Without a special prefix, the Win32 file functions limit a path to MAX_PATH, which is 260 characters including the terminating null, unless the program has opted in to long paths, which a test binary probably has not. For a longer path the open therefore fails before share modes matter, normally with a path-not-found error and not the sharing violation that the comment above the function describes. openFiles is meant to report files under a folder that cannot be opened without sharing, and it probably counts only sharing violations, so a leaked handle on a deep file would go unnoticed. LockedFile takes its lock by the same kind of open and would report that it is not locked.

The remedy belongs in openUnshared, because it builds the string that Windows rejects. Treating other errors as held files would be wrong: it would count files that nobody holds, and it would not help LockedFile. The extended form with the \\?\ prefix lifts the limit, but Windows does not normalise such a path. It has to be absolute, free of dot segments and written with backslashes, so I resolve it against the current directory and clean it first.

The length to test is that of the absolute path, since a short relative name can still lie in a deep folder. A full path of 259 characters still fits and goes to CreateFileW exactly as it does today. At 260 characters the prefix is needed. A 300-character path starting with C:\ is passed unchanged now and fails; with the prefix it becomes 304 characters long and opens if the file is free.

Network paths need a different form: a long \\server\share\a becomes \\?\UNC\server\share\a. A path that already has the prefix must not get a second one, so it is passed on as before. A test should hold a file open below a folder more than 260 characters deep and expect openFiles to count it, then release it and expect a LockedFile on the same path to report locked.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// CreateFileW takes a path of MAX_PATH characters or more (the count includes the final null) only
+// in the extended form, \\?\C:\... or \\?\UNC\server\share\..., which must be absolute and clean.
+// Any shorter path is passed on as it is.
+QString win32Path(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH || full.startsWith(prefix))
+        return QDir::toNativeSeparators(path);
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
 // With share mode 0, the open fails with a sharing violation while any other handle holds the
 // file, and this handle in turn keeps all other opens out.
 HANDLE openUnshared(const QString &path)
 {
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return CreateFileW(win32Path(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
